The 16-bit additive blending tests draw one rectangle after every clear, so they only show a blend onto a freshly cleared target. Effects such as overlapping glows add several times to the same pixels, and nothing here checks that a later draw adds to what an earlier draw stored. Please cover overlapping additive draws on the R5G6B5 target. A channel that reaches full scale must stay there, channels still in range must keep building, and a pixel touched by just the first draw must keep that draw's sum. The existing saturation cases must keep their expectations.

The loop in the existing test clears the target, draws one rectangle with `rect(0, 0, 8, 8, c.source)` and reads the surface back. The comment above the clear says that cases do not build on each other, which is right for single sums. It also means that the destination of each blend always comes from `Clear` and never from an earlier blend. A device that blended correctly over a cleared target but mishandled its own stored result would pass.

That gap matters because additive blending is normally used in layers. I also know that the device, when it runs on several threads, keeps triangle draws and carries them out together in order. Several overlapping draws with no read between them therefore probably exercise something that one draw followed by a read does not. So I want the overlapping draws issued back to back, with one `readSurface` at the end.

The expected value needs the same arithmetic as today, applied more than once. The present lines unpack the cleared pixel, add the eight-bit source, clamp at 255 and pack the result into `D3DFMT_R5G6B5`. I move that into a static fixture function, `added`, which takes a stored pixel and a source colour and returns the next stored pixel. Because its result has the same form as its first argument, one call can feed the next. Copying the block into a second test would leave two versions of the clamp and pack order to keep in step.

Taking a packed pixel, and not an eight-bit colour, is deliberate. The target stores only five or six bits per channel between draws, so the expectation has to go through storage after each draw too. Multiplying the source by the number of draws and clamping once would hide that step, although for colours whose channels are multiples of 8 the two approaches agree. The existing test passes its packed clear colour to `added` and gets the same value as before. For the first case, 0x80 plus 0x90 is 0x110, which clamps to 255 and packs to full in each channel, so the expected pixel is 0xffff both ways.

I considered adding a draw count to the `Case` struct instead. Every existing row would then carry a count of one, and the loop would need a second expectation for pixels that receive fewer draws. A separate test says more plainly what it is about, and the table keeps its single purpose.

The new test clears to 0xff102030 and draws 0xff902010 over the whole surface once, then three more times over the left half. After the first draw the channels are 0xa0, 0x40 and 0x40, which pack to 0xa208. On the second draw red reaches 0x130 and clamps, so it is stored as 0xf8. Each later draw takes it past full again. Green rises to 0xa0 and blue to 0x70 over the four draws, which gives 0xfd0e. If red wrapped instead, it would end at 0x50. The present lines make no such sequence of draws, so they check neither result.

Pixel 0 is in the left half and receives all four draws, while pixel 63 is in the right half and receives just the first. Checking both separates two faults: a draw that is lost shows up at pixel 0, and a narrow draw that spills across the surface shows up at pixel 63. Both pixels are well away from the boundary at x = 4, so the test does not depend on how the rasteriser treats a pixel exactly on that edge.

I keep the source channels at values that the existing cases already use, so the new test is about accumulation and not about rounding of small increments. The checks on pixels 0 and 63 in the existing test stay as they are. The opening comment describes just the saturation of a sum, so it should also mention overlapping draws. The fixture setup already selects the diffuse colour and both blend factors of one, which is all the new test needs.

@@ -1,6 +1,7 @@
 // Additive blending into a 16-bit render target: each channel of the sum
 // saturates at full scale instead of wrapping round to dark, as on 32-bit
-// targets. 16-bit targets take their own per-pixel path.
+// targets. 16-bit targets take their own per-pixel path. Where draws overlap,
+// each one adds to the sum the target already stores.
 #include "d3d8drawfixture.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
         DrawTest::TearDown();
     }
 
+    // The pixel the target stores after one additive draw of source over the pixel stored.
+    static DWORD added(DWORD stored, D3DCOLOR source)
+    {
+        const d3d8::Rgba8 dst = d3d8::unpackColour(D3DFMT_R5G6B5, stored);
+        const d3d8::Rgba8 src = d3d8::fromArgb(source);
+        // The destination has already lost its low bits to 5-6-5 storage, while the source still
+        // has eight bits per channel. The sum is clamped at 255 first and reduced to 16 bits only
+        // once, when packed.
+        const d3d8::Rgba8 sum{static_cast<BYTE>(std::min(255, dst.r + src.r)),
+                              static_cast<BYTE>(std::min(255, dst.g + src.g)),
+                              static_cast<BYTE>(std::min(255, dst.b + src.b)), 255};
+        return d3d8::packColour(D3DFMT_R5G6B5, sum);
+    }
+
     IDirect3DTexture8* target_ = nullptr;
     IDirect3DSurface8* surface_ = nullptr;
 };
@@ -66,19 +81,11 @@
         SCOPED_TRACE(c.what);
         // Clearing replaces the previous case's sum, so cases do not build on each other.
         ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, c.destination, 1.0f, 0), D3D_OK);
-        // What the target holds once cleared, as the blend reads it back.
-        const d3d8::Rgba8 dst = d3d8::unpackColour(
-            D3DFMT_R5G6B5, d3d8::packColour(D3DFMT_R5G6B5, d3d8::fromArgb(c.destination)));
-        const d3d8::Rgba8 src = d3d8::fromArgb(c.source);
-        // The destination has already lost its low bits to 5-6-5 storage, while the source still
-        // has eight bits per channel. The sum is clamped at 255 first and reduced to 16 bits only
-        // once, when packed.
-        const d3d8::Rgba8 sum{static_cast<BYTE>(std::min(255, dst.r + src.r)),
-                              static_cast<BYTE>(std::min(255, dst.g + src.g)),
-                              static_cast<BYTE>(std::min(255, dst.b + src.b)), 255};
+        // What the target holds once cleared.
+        const DWORD cleared = d3d8::packColour(D3DFMT_R5G6B5, d3d8::fromArgb(c.destination));
         rect(0, 0, 8, 8, c.source);
         const std::vector<DWORD> pixels = readSurface(surface_);
-        const DWORD expected = d3d8::packColour(D3DFMT_R5G6B5, sum);
+        const DWORD expected = added(cleared, c.source);
         // On an 8x8 surface, entries 0 and 63 are the first and last pixels, so the rectangle must
         // have blended from corner to corner.
         EXPECT_EQ(pixels[0], expected);
@@ -86,4 +93,27 @@
     }
 }
 
+TEST_F(SixteenBitBlend, OverlappingDrawsBuildOnTheStoredSum)
+{
+    // Red passes full on the second draw and must stay there, while green and blue keep building
+    // within range.
+    const D3DCOLOR destination = 0xff102030u;
+    const D3DCOLOR source = 0xff902010u;
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0), D3D_OK);
+    rect(0, 0, 8, 8, source);
+    const DWORD once =
+        added(d3d8::packColour(D3DFMT_R5G6B5, d3d8::fromArgb(destination)), source);
+    // The later draws cover the left half only, with no read in between.
+    DWORD repeated = once;
+    for (int i = 0; i < 3; ++i)
+    {
+        rect(0, 0, 4, 8, source);
+        repeated = added(repeated, source);
+    }
+    const std::vector<DWORD> pixels = readSurface(surface_);
+    // The first pixel lies under every draw, the last one under the first draw alone.
+    EXPECT_EQ(pixels[0], repeated);
+    EXPECT_EQ(pixels[63], once);
+}
+
 } // namespace
